Only 8-bit source text gets the direct reading of tokens in readToken. When the text is held as UTF-16, each name, bracket and operator goes through readOtherToken instead, even when it is plain ASCII. A script with a few non-Latin-1 characters in one string or comment therefore probably takes the longer route for nearly all its code.

ASCII names, one-character punctuators and the common operators should be read directly in UTF-16 text as well. Token kinds, positions and errors must stay the same for both widths, and 8-bit text must not lose its present speed.

readToken has a short way that begins with the test m_is8Bit && start < m_length. Inside it, a name made of plain ASCII characters, a punctuator from the singlePunctuators table or an operator known to readCommonOperator is finished on the spot. When m_is8Bit is false the whole block is skipped, the token is marked InvalidToken, and readOtherToken has to find out again what kind of token it is. The width of the text decides the route, although the characters being read may be exactly the same.

That matters because the width belongs to the whole source. String::fromUTF8 keeps text in 8 bits only if all its characters lie below U+0100, so a single Japanese word in a comment makes the entire script 16-bit. Its identifiers and operators are still mostly ASCII, and they are the tokens the short way exists for. I expect the gain to be in the separate call and the second classification, but I have no measurement, so I claim no figure.

The obstacle is small. Most of the block already works on any unit type: the scan for the end of a name compares units[position] with 128, the local function at returns char16_t, and readCommonOperator takes a char16_t. Only the types of units and first, and the three table lookups, assume 8 bits. Both tables hold 256 entries, so a 16-bit unit such as U+3042 must not be used as an index directly. I add two overloads named tableIndex: the LChar one returns its unit unchanged, and the char16_t one maps everything from 128 up to 0x80. That entry has neither a class nor a single punctuator, so such a unit is recognised by neither table.

I turn the block into a generic lambda, readDirectly, that takes the unit pointer and answers whether it read a token. readToken then calls it with m_latin1 or m_utf16. Writing a second copy of the block for char16_t would be simpler to add, but two copies of the rules for names and operators could drift apart, and a script would then be read differently depending on its width. A run-time choice through unitAt would avoid both, but it would put a width test on every unit of the 8-bit loop. With the lambda the width is chosen once per token, and the LChar overload of tableIndex adds no comparison. I mark the lambda always_inline because the comment there promises no call and no frame.

Take the UTF-16 text a=b with index at 0. Today the block is skipped and readOtherToken reads the a. With the new code, the scan stops at position 1 because = is not a name character; that unit is below 128 and is not a backslash, so index becomes 1 and the name token ends there. The next call passes = to readCommonOperator, which sees b as the second unit and answers a plain Assign of length 1.

Now take caf followed by U+00E9, also as UTF-16. The scan stops at position 3, and the unit there is not below 128, so the name may continue. index has not moved, readDirectly answers false, and readOtherToken starts again from the c, as it does today. The same happens to a name that runs into a backslash. A token that begins with a non-ASCII unit or half of a surrogate pair matches nothing in readDirectly, so the existing checks in readOtherToken still decide whether it is a name or an error.

The lookup in singlePunctuators inside readOtherToken is there for UTF-16 text, as its comment says. Once readToken takes those characters in both widths, none of them reaches that lookup, so I remove it instead of leaving a branch that never runs. The comment on names in readOtherToken and the description at the head of the file also mention the 8-bit restriction, so both need new wording.

Tests should read one ASCII text in both widths and compare type, kind, start, end and keyword kind token by token. The UTF-16 side should also cover a name at the very end of the source, a name followed by U+00E9, by a backslash escape and by U+3000, and a?.5:1, where the question mark must stay separate from the number.

@@ -1,7 +1,7 @@
 /*
  * Cuts source text, 8-bit or UTF-16, into tokens one at a time. White space and comments are
  * skipped by a separate call, which has to come before readToken; that reads ASCII names and
- * common punctuators of 8-bit text directly and passes the rest to readOtherToken, which picks a
+ * common punctuators of either width directly and passes the rest to readOtherToken, which picks a
  * reader by the first character. The readers share `index`, `lineNumber` and `lineStart`: a reader
  * moves `index` past its token and copies the line state into it. Names are kept as slices of the
  * source unless they had to be decoded. Malformed text ends in a thrown esprima::Error. The last
@@ -101,6 +101,12 @@
 };
 
 constexpr SinglePunctuatorTable singlePunctuators;
+
+// The index of a unit of either width in the two tables above. Neither has an
+// entry for the units from 128 up, so 0x80 stands for all of those in 16-bit
+// text.
+inline LChar tableIndex(LChar unit) { return unit; }
+inline LChar tableIndex(char16_t unit) { return static_cast<LChar>(unit < 128 ? unit : 0x80); }
 
 // The index is not checked: `c` must be below 256. Callers that may hold a wider unit compare it
 // with 128 first.
@@ -711,18 +717,18 @@
     token.lineSpan = 0;
     token.flags &= ~clearedFlags;
 
-    // 8-bit text: a name of ASCII letters, digits, '$' and '_', the
+    // Text of either width: a name of ASCII letters, digits, '$' and '_', the
     // punctuators of one character and the common operators (most tokens of
     // compact code) are read here, with no call and no frame. A name that
     // runs into a non-ASCII unit or a backslash, and every other token, is
     // read the general way.
     size_t start = index;
-    if (m_is8Bit && start < m_length) {
-        const LChar* units = m_latin1;
-        LChar first = units[start];
-        if (asciiClasses.classes[first] & PlainIdentifierStartClass) {
+    // Answers whether it read a token; if not, `index` has not moved.
+    auto readDirectly = [&](const auto* units) __attribute__((always_inline)) {
+        auto first = units[start];
+        if (asciiClasses.classes[tableIndex(first)] & PlainIdentifierStartClass) {
             size_t position = start + 1;
-            while (position < m_length && (asciiClasses.classes[units[position]] & PlainIdentifierPartClass))
+            while (position < m_length && (asciiClasses.classes[tableIndex(units[position])] & PlainIdentifierPartClass))
                 position++;
             // The loop also stops at units of 128 and above, which may continue the name: "caf"
             // before 0xE9 is not yet the whole word. `index` has not moved, so the general way
@@ -734,16 +740,16 @@
                 // is skipped for them.
                 KeywordKind kind = first >= 'a' && first <= 'y' ? findKeyword(units + start, length) : NotKeyword;
                 finishPlainIdentifierToken(token, kind, start);
-                return;
+                return true;
             }
         } else {
-            uint8_t single = singlePunctuators.kinds[first];
+            uint8_t single = singlePunctuators.kinds[tableIndex(first)];
             if (single != noSinglePunctuator) {
                 // finishPunctuator leaves this field alone, and a name read earlier into the same
                 // token may have set it.
                 token.secondaryKeywordKind = NotKeyword;
                 finishPunctuator(token, single, 1);
-                return;
+                return true;
             }
             size_t length = m_length;
             // Past the end it answers 0, which matches no operator character, so a "=" that ends
@@ -757,10 +763,13 @@
             if (size_t operatorLength = readCommonOperator(first, at, kind)) {
                 token.secondaryKeywordKind = NotKeyword;
                 finishPunctuator(token, kind, operatorLength);
-                return;
+                return true;
             }
         }
-    }
+        return false;
+    };
+    if (start < m_length && (m_is8Bit ? readDirectly(m_latin1) : readDirectly(m_utf16)))
+        return;
     // Set before the general readers run, so a token whose reader throws before giving it a type
     // is left marked invalid.
     token.type = InvalidToken;
@@ -791,18 +800,12 @@
     }
 
     if (c < 128) {
-        // Reached for names in UTF-16 text, for 8-bit names that run into a backslash or a
-        // non-ASCII unit, and for names that open with an escape.
+        // Reached for names that run into a backslash or a non-ASCII unit and for names that open
+        // with an escape; readToken has already taken the others.
         if (asciiClass(c) & IdentifierStartClass) {
             size_t start = index;
             ScannedName name = c == '\\' ? readEscapedIdentifier() : readPlainIdentifier();
             finishIdentifierToken(token, name, start);
-            return;
-        }
-        // Matters for UTF-16 text; in 8-bit text readToken has already taken these.
-        uint8_t single = singlePunctuators.kinds[c];
-        if (single != noSinglePunctuator) {
-            finishPunctuator(token, single, 1);
             return;
         }
         switch (c) {
